When an edit box does not take the text a generation identity test types into it, the test records a failure but still generates and compares files made from different inputs. The house and terrain tests should stop before generating in that situation, and the failure should say which box is wrong, what it holds and what was typed, so that the real cause stands alone.

`Type` ends with `QCOMPARE(edit->text(), text)`, and the comment above it claims that the case would stop before generating if the edit's validation swallowed a character. That is not what happens. On a mismatch, `QCOMPARE` records the failure and executes a `return`, but that `return` only leaves the function in which the macro stands, which is `Type`. Control goes back to the caller, so `house` goes on from `house.setUp(form)` to `form.generateHouse()`, and `terrain` likewise reaches `window.generateTerrain()`. The row is marked as failed, but the comparison then runs on inputs that are already known to differ from the command line's.

Take a box named `gelEdit` that should receive `-800` but drops the minus sign. Today the comparison of `800` with `-800` fails inside `Type`, the house is generated with 800 anyway, and the files probably differ too, so a second failure suggests a fault in the generator. The first failure shows both texts, but its location is the shared helper, so it does not say which box was involved. With the change, the only failure for that input reads `gelEdit holds "800" after typing "-800"`, and `house` returns before generating. When the box does hold `-800`, the check passes and the test goes on to generate as before.

I keep `Type` as a `void` function and ask `QTest::currentTestFailed()` in the two test functions, just before each one generates. The alternative is to return a `bool` from `Type` and test it at every call, but the house inputs are typed inside `setUp` functions that return nothing, so their signature and each of their calls would have to change as well. One query after all the inputs are in place covers every box typed before it, and a later call cannot be forgotten. If several boxes are wrong, each of them is still reported, because typing continues until the query; that is useful, since all the wrong inputs show up in one run.

Inside `Type`, I replace `QCOMPARE` with `QVERIFY2` on the same equality, so the check is exactly as strict and only the message changes. The box is named by its `objectName()`, which is the name the tests use to look the control up. I pass the three strings to `arg` in a single call, so a percent sign in a typed text cannot be taken for a placeholder. The comment has to change too: it should say that the macro leaves only this function and that the caller must look at the test's state before it generates.

Returning early is safe for cleanup, because the window and the `WindowFolder` are local objects whose destructors run on any return, and `~WindowFolder` restores the current folder and the message functions. Qt Test clears the failed state between data rows, so a bad Hungarian row does not stop the English one. No new test case is needed: the existing rows pin down the successful path, and provoking the failing path on purpose would make the test itself fail.

@@ -34,9 +34,12 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    // If the edit's validation swallowed a character, the text would differ here and the case
-    // would stop before generating.
-    QCOMPARE(edit->text(), text);
+    // If the edit's validation swallowed a character, the text differs here. The macro only
+    // leaves this function, not the test that called it: the test has to look at
+    // QTest::currentTestFailed() once its inputs are typed, before it generates.
+    QVERIFY2(edit->text() == text,
+             qPrintable(QStringLiteral("%1 holds \"%2\" after typing \"%3\"")
+                            .arg(edit->objectName(), edit->text(), text)));
 }
 
 QByteArray ReadAll(const QString& path)
@@ -227,6 +230,10 @@
     // For example, the flat roof disables Sbal.
     Child<QRadioButton>(form, house.roofButton)->click();
     house.setUp(form);
+    // A box that did not take its text has failed the case already: a house of other inputs than
+    // the command line's would only add a misleading difference.
+    if (QTest::currentTestFailed())
+        return;
     form.generateHouse();
     QVERIFY2(folder.reports.empty(), folder.reports.empty() ? "" : qPrintable(folder.reports[0].text));
     const QString status = form.statusText();
@@ -304,6 +311,9 @@
     Child<QScrollBar>(window, "gScrollBar")->setValue(100);
     Child<QScrollBar>(window, "bScrollBar")->setValue(50);
     window.applyEditorColor();
+    // As for the houses: no terrain is generated once a box did not take its text.
+    if (QTest::currentTestFailed())
+        return;
     window.generateTerrain();
     // The curve's warning does not count as a refusal: no report is raised, and the warning only
     // appears in the status.
